The progress charts scale their bars to the tallest one but show no value for any height, so someone looking at a chart cannot tell whether a bar stands for 8 answers or 800. Only the accessible description carries the numbers. The chart should show a readable vertical scale: round numbers at the left edge with faint lines across, behind the bars. The numbers must stay legible as the widget is resized. The tallest bar should still use the full height, and a chart too low or too narrow for a scale should look as it does today.

The chart finds `highest`, the largest sum of `lower` and `upper` over its bars, and uses it as the scale, but it never paints that value. The plot area gets a single solid line along its bottom edge and nothing else that relates a height to a number. Two charts whose tallest bars stand for 8 and for 800 answers therefore look equally tall. Screen readers are better off, because `setBars` gives them an accessible description that words each bar.

I want a conventional value axis: a few round numbers on the left, each with a thin line across the plot. An obvious alternative is to print each bar's total above it. That fails for the same reason `labelEvery` exists: with many bars the slots are narrower than two digits, so most totals would have to be dropped. Another is to print only `highest` in a corner, which is cheap but leaves the reader to estimate everything in between. An axis serves each bar at once and needs the same few numbers however many bars there are.

The numbers should be easy to read, so the step between them comes from the series 1, 2, 5, 10, 20, 50 and so on. `scaleStep` takes the smallest step for which `highest / step` is no larger than the number of steps that fit. I allow one step per two text lines of plot height. Because the integer division rounds down, the real spacing can come out smaller than two lines, but with at least two steps allowed it stays above four thirds of a line, before rounding to whole pixels. That is enough to keep the digits apart.

Requiring room for at least two steps also settles a less obvious case. If only one step were allowed and `highest` were 4, steps 1 and 2 would give too many lines and step 5 would lie above the tallest bar, so the axis would have no number at all. From two steps upwards the chosen step never exceeds `highest`, so at least one number appears. Below that, `scaleStep` returns 0 and no axis is drawn.

Take a widget 300 pixels wide and 200 high with a text line of 16 pixels. The plot area is 160 pixels high with its bottom at y = 179, and five steps fit. With `highest` at 37, today's code paints only the bottom line. The new code rejects 1, 2 and 5, which give 37, 18 and 7 steps, and settles on 10, which gives 3. The numbers 10, 20 and 30 then stand at y = 136, 93 and 50. If the same widget is only 100 pixels high, the area is 60 pixels high, one step fits, and the chart keeps its present look.

The top number needs care. With `highest` at 8 in the taller widget the step is 2, and the line for 8 lands at y = 19, just below the title's 16 pixels. Centring a 16-pixel text box on that line would start it at y = 11, inside the title. I clamp the top of the box to `line`, so the number moves down slightly instead. I prefer that to rounding the scale up to the next step or reserving space at the top, since either would make the tallest bar shorter than it is now.

The numbers also need horizontal room, which has to come out of `area` before `slot` is computed, because the bar width and label spacing both depend on `slot`. That is why `area` can no longer be const. If digits are 8 pixels wide, the two-digit numbers take 16 pixels plus a gap of 4, so the area shrinks from 292 to 272 pixels. The axis is left out when it would take more than a quarter of the width, which keeps a narrow chart's bars as wide as they are today and avoids driving `slot` towards zero.

The grid lines are dotted, use the same `Mid` palette colour as the bottom line, and are painted before the loop over the bars, so the bars cover them. The pen is set again afterwards, so the bottom line stays solid. When each bar is empty, `highest` remains 1 and the axis shows a single 1 at the top, which is true of the scale in use. The bars are probably placed with the same truncating multiplication, so a bar's top can differ from its grid line by a pixel when its two parts are rounded separately.

The public interface and the accessible description do not change, so the code that creates the day chart and the mastery chart gets the axis without asking for it. A test could render a chart offscreen with bars reaching 37 and check for `Mid` pixels in the row of a grid line, beside the bars. It should also pin down that a chart 60 pixels high has no such row. Any existing test that samples bar colours at fixed x positions has to be checked, because the bars move right when the axis is drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws stacked two-colour bars under a title, scaled to the tallest bar. setBars stores the title
- * and bars, builds the accessible text and schedules a repaint; paintEvent then works from that
- * stored data and the widget's current size, so a resize needs no new call.
+ * Draws stacked two-colour bars under a title, scaled to the tallest bar, with a scale of round
+ * numbers on the left where there is room. setBars stores the title and bars, builds the accessible
+ * text and schedules a repaint; paintEvent then works from that stored data and the widget's
+ * current size, so a resize needs no new call.
  */
 #include "progress/progresschart.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Pixels between the numbers of the scale and the bars.
+constexpr int scaleGap = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides `highest` into at most `maxSteps`
+// whole steps, or 0 where fewer than two steps fit: a single one could leave no number to show.
+int scaleStep(int highest, int maxSteps)
+{
+    if (maxSteps < 2)
+        return 0;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            if (highest / (decade * factor) <= maxSteps)
+                return decade * factor;
+        }
+    }
+}
+
+// The room that the numbers of the scale take from the bars; `step` must be above 0.
+int scaleWidth(const QFontMetrics& metrics, int highest, int step)
+{
+    int widest = 0;
+    for (int value = step; value <= highest; value += step)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+    return widest + scaleGap;
+}
+
+} // namespace
 
 ProgressChart::ProgressChart(
     QWidget* parent, const char* name, const QColor& lowerColour, const QColor& upperColour)
@@ -47,16 +78,36 @@
         return;
 
     const int labelHeight = line;
-    const QRect area(4, line + 4, width() - 8, height() - 2 * line - 8);
+    QRect area(4, line + 4, width() - 8, height() - 2 * line - 8);
     // Starting at 1 keeps the divisions below from dividing by zero when each bar is empty.
     int highest = 1;
     for (const Bar& bar : m_bars)
         highest = std::max(highest, bar.lower + bar.upper);
+    // One step for every two lines of text keeps the numbers apart. A chart too low for that, or so
+    // narrow that the numbers would take over a quarter of it, goes without a scale.
+    const int step = scaleStep(highest, area.height() / (2 * line));
+    const int numberWidth = step > 0 ? scaleWidth(metrics, highest, step) : 0;
+    const bool showScale = step > 0 && numberWidth * 4 <= area.width();
+    if (showScale)
+        area.setLeft(area.left() + numberWidth);
     const qreal slot = qreal(area.width()) / qreal(m_bars.size());
     const int barWidth = std::max(1, int(slot * 0.7));
     // A label under every bar where they fit, else under every n-th one.
     const int labelEvery
         = std::max(1, int(std::ceil(metrics.horizontalAdvance(QStringLiteral("00")) * 1.5 / slot)));
+
+    if (showScale) {
+        for (int value = step; value <= highest; value += step) {
+            const int y = area.bottom() - area.height() * value / highest;
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(area.left(), y, area.right(), y);
+            painter.setPen(palette().color(QPalette::Text));
+            // Centred on its line, but never so high that it runs into the title.
+            painter.drawText(
+                QRect(0, std::max(line, y - line / 2), area.left() - scaleGap, line),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+    }
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
